A message that is already in its conversation keeps the delivery method and stamped mark it was stored with, even when the send job later prepares it differently. After a fall-back to propagation, the conversation still names the first method, so the user reads a wrong account of how the message travelled. The stored copy should show the method and stamped mark of the latest successful preparation, as soon as that preparation succeeds, and be saved then if a configuration is given. A preparation that fails must leave both the job and the stored copy unchanged, and one that changes neither value should cause no extra save.

The stored copy of an outgoing message is made once, in `send_persist_out`, and that is where it receives `stored.method = job.method` and `stored.stamped = job.stamped`. Both are snapshots of the job at that moment. The job can still change afterwards, because `send_prepare_method` sets `job.method` each time it succeeds and sets `job.stamped` each time it composes. Nothing carries those later values back to the conversation.

The only later contact with the stored copy is `send_update_stored`. It finds the message by `job.stored_serial` and calls `conversations_update_message` with a position, the message id and a state. There is no method or stamped argument, so even the final update, which marks the message sent or failed, leaves the old method standing beside the new state.

Take a send that starts as `Direct` and is stored while `job.method` is `Direct`. The link fails, and the job calls `send_prepare_method` with `Propagated`. Under the present code `job.method` becomes `Propagated` and `job.target` becomes the propagation node, while the stored message still says `Direct`. With the new code the same call also sets the stored method to `Propagated` before it returns true, and saves the conversation if `job.config` is set.

The stamped mark has the same weakness. Suppose a copy is stored while `job.stamped` is false, and the message is then composed with a 32-byte stamp. The job's flag becomes true, but the stored flag stays false. I have not established that the job stores a copy that early, so that order still has to be checked. The two values describe the same preparation, though, so it makes sense to bring them into step together.

The natural place for this is the end of `send_prepare_method`, since success there is what settles a new method. I could instead extend `send_update_stored`, but that would correct the method only when a state is reported. The conversation would name the wrong method for as long as the propagated attempt runs, and so would the file if the program stopped in between.

Today the function writes to the job in two stages: the composing branch sets `packed`, the id, the time and `stamped`, and the common tail then sets the method, target and wire. I want a single point where the job takes everything and the stored copy follows. `Prepared_Send` holds the results apart from the job until the wire bytes exist. The job is assigned after that, and only then does `update_stored_delivery` run.

This keeps the existing promise about failure and widens it. If composing fails, or `send_wire_from_packed` returns false because no propagation node is configured, for example, the function returns before it touches the job or the conversation. A message stored as `Direct` then still says `Direct`, which is right, because no propagated form of it was ever ready.

The fall-back branch still reuses the message already made, under the same condition: `job.packed` is not empty and `job.fallback_used` is set. It copies the packed bytes, id, time and stamped flag into `Prepared_Send`, so a stamped message stays stamped when it is rewrapped. That costs one copy of the packed bytes on a fall-back. The composing branch saves one in return, because it now moves `message.packed` instead of copying it. `stamped` still depends on whether the packed message's stamp is empty.

To find the stored copy I keep using its serial, not a remembered position, because a save can merge messages from another process ahead of it. The peer lookup is now needed in three places, so `job_conversation` does it and returns null when there are no conversations or the peer has none. `send_update_stored` still tests for serial 0 first and still passes on whatever position the lookup gives, including -1. Its outcome is therefore the same as before.

The new update is stricter about the position, because it indexes `messages` directly. `conversation_message_position` returns -1 when no message has the serial, and `update_stored_delivery` returns in that case. It also returns when the serial is 0, which is the state before anything has been stored. The first preparation of a send that has no stored copy yet therefore touches no conversation.

The comparison in `set_stored_delivery` keeps ordinary sends as cheap as they are now. When both the method and the stamped flag already match, it returns false, and the conversation is neither marked nor saved. `send_persist_out` uses the same function to fill a new message, so one piece of code decides which delivery facts a stored copy carries. It ignores the result there, since that message is about to be added anyway.

When something does differ, I change the message in place, so I also have to set the conversation's `unsaved` flag, which records a change since the file was last written. I set it before calling `conversations_save_peer`, so a save that fails leaves the conversation due for another try. Without a configuration the correction stays in memory, just as the stored message itself does. One thing to check is that a merge during that save prefers the message held in memory over the older one in the file; it probably does, since the state updates depend on the same rule.

I am leaving the other stored fields alone. The hop count and display name are deliberately read from the directory at the moment of storing, and the timestamp is fixed when the send starts, so a change of method gives no reason to revise them. The state also stays with `send_update_stored`. A message that falls back and then fails will read as `Propagated` and failed, which names the last way it was prepared.

A test should store a `Direct` send, force the fall-back with a propagation node configured, and expect the stored method to be `Propagated` before any final state arrives, both in memory and after reloading the file. A second should run the fall-back without a node and expect the stored method, `job.method`, `job.target` and `job.wire` to be unchanged. A third should place another message ahead of the stored one before the fall-back and check that only the message with the job's serial changes. A last one should prepare the same method again with the same stamped result and expect `unsaved` to stay as it was.

@@ -1,5 +1,5 @@
 // The send job's message: composing and stamping it, the bytes each method
-// sends, and keeping the stored copy in step.
+// sends, and keeping the stored copy in step with its state, method and stamp.
 #include "net/send_job_internal.h"
 
 #include "lxmf/propagate.h"
@@ -9,7 +9,19 @@
 #include "store/conversations.h"
 #include "store/peer_directory.h"
 
+#include <utility>
+
 namespace {
+
+// What preparing a method makes, held apart from the job until all of it is there.
+struct Prepared_Send {
+    Hash target{};
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> wire;
+    Digest message_id{};
+    double message_time = 0;
+    bool stamped = false;
+};
 
 // Only a reply-to that is set, meaning not all zero bytes, adds the field.
 void attach_reply_to(const Send_Job& job, Lxmf_Message& message) {
@@ -38,6 +50,51 @@
     message_destroy(out);
     out = Lxmf_Message{};
     return false;
+}
+
+// The message composed for the method; its target and wire are still to be made.
+bool prepare_composed(Session& session, uint8_t method, std::span<const uint8_t> stamp,
+                      Prepared_Send& out) {
+    Lxmf_Message message;
+    if (!compose_with_stamp(session, method, stamp, message)) return false;
+    out.message_id = message.message_id;
+    out.message_time = message.timestamp;
+    // A message counts as stamped only when it was packed with a non-empty stamp.
+    out.stamped = !message.stamp.empty();
+    out.packed = std::move(message.packed);
+    message_destroy(message);
+    return true;
+}
+
+// The recipient's conversation; null without conversations or when it has none.
+Conversation* job_conversation(const Send_Job& job) {
+    if (!job.conversations) return nullptr;
+    const int64_t index = conversations_find(*job.conversations, job.destination);
+    if (index < 0) return nullptr;
+    return &job.conversations->items[static_cast<std::size_t>(index)];
+}
+
+// How the message travels, as the stored copy tells it; true when that changed the copy.
+bool set_stored_delivery(const Send_Job& job, Stored_Message& stored) {
+    if (stored.method == job.method && stored.stamped == job.stamped) return false;
+    stored.method = job.method;
+    stored.stamped = job.stamped;
+    return true;
+}
+
+// Brings the stored copy, when there is one, to the job's present method and stamped mark;
+// nothing is saved when it has them already.
+void update_stored_delivery(const Send_Job& job) {
+    if (job.stored_serial == 0) return;
+    Conversation* conversation = job_conversation(job);
+    if (!conversation) return;
+    const int64_t position = conversation_message_position(*conversation, job.stored_serial);
+    if (position < 0) return;
+    if (!set_stored_delivery(job, conversation->messages[static_cast<std::size_t>(position)]))
+        return;
+    // Marked before the save, so that one that fails is tried again.
+    conversation->unsaved = true;
+    if (job.config) conversations_save_peer(*job.conversations, *job.config, job.destination);
 }
 
 } // namespace
@@ -99,31 +156,30 @@
 }
 
 // Job fields change only when both the compose and the wrap succeed, so a failure leaves the
-// earlier method, target and bytes as they were.
+// earlier method, target and bytes as they were, and the stored copy too. On success a copy
+// stored earlier takes the new method and stamped mark.
 bool send_prepare_method(Session& session, uint8_t method, std::span<const uint8_t> stamp) {
     Send_Job& job = session.send_job;
-    Hash target{};
-    std::vector<uint8_t> wire;
+    Prepared_Send prepared;
     if (!job.packed.empty() && job.fallback_used) {
         // The fall-back sends the message already made; only its wrapping changes.
-        if (!send_wire_from_packed(session, method, job.packed, target, wire)) return false;
-    } else {
-        Lxmf_Message message;
-        if (!compose_with_stamp(session, method, stamp, message)) return false;
-        const bool ok = send_wire_from_packed(session, method, message.packed, target, wire);
-        if (ok) {
-            job.packed = message.packed;
-            job.message_id = message.message_id;
-            job.message_time = message.timestamp;
-            // A message counts as stamped only when it was packed with a non-empty stamp.
-            job.stamped = !message.stamp.empty();
-        }
-        message_destroy(message);
-        if (!ok) return false;
-    }
+        prepared.packed = job.packed;
+        prepared.message_id = job.message_id;
+        prepared.message_time = job.message_time;
+        prepared.stamped = job.stamped;
+    } else if (!prepare_composed(session, method, stamp, prepared)) {
+        return false;
+    }
+    if (!send_wire_from_packed(session, method, prepared.packed, prepared.target, prepared.wire))
+        return false;
     job.method = static_cast<Delivery_Method>(method);
-    job.target = target;
-    job.wire = std::move(wire);
+    job.target = prepared.target;
+    job.packed = std::move(prepared.packed);
+    job.wire = std::move(prepared.wire);
+    job.message_id = prepared.message_id;
+    job.message_time = prepared.message_time;
+    job.stamped = prepared.stamped;
+    update_stored_delivery(job);
     return true;
 }
 
@@ -138,9 +194,9 @@
     stored.title = job.title;
     stored.content = job.content;
     stored.timestamp = job.message_time;
-    stored.method = job.method;
     stored.verified = true;
-    stored.stamped = job.stamped;
+    // Set again by send_prepare_method when a later method or stamp differs.
+    set_stored_delivery(job, stored);
     // Hops and the display name are read from the directory at the moment of storing.
     stored.hops = directory_hops(*job.directory, job.destination);
     stored.state = Message_State::Sending;
@@ -150,9 +206,7 @@
     conversations_add_message(*job.conversations, job.destination, std::move(stored), name);
     // Found later by its serial: what a save merges from another process on
     // the same data directory may go before it.
-    const int64_t index = conversations_find(*job.conversations, job.destination);
-    job.stored_serial =
-        job.conversations->items[static_cast<std::size_t>(index)].messages.back().serial;
+    job.stored_serial = job_conversation(job)->messages.back().serial;
     // Written to disk only when a configuration is given; otherwise the copy exists only in
     // memory.
     if (job.config) conversations_save_peer(*job.conversations, *job.config, job.destination);
@@ -161,11 +215,10 @@
 void send_update_stored(Session& session, Message_State state) {
     Send_Job& job = session.send_job;
     // Does nothing before anything was stored or once the conversation is gone.
-    if (!job.conversations || job.stored_serial == 0) return;
-    const int64_t index = conversations_find(*job.conversations, job.destination);
-    if (index < 0) return;
-    const int64_t position = conversation_message_position(
-        job.conversations->items[static_cast<std::size_t>(index)], job.stored_serial);
+    if (job.stored_serial == 0) return;
+    const Conversation* conversation = job_conversation(job);
+    if (!conversation) return;
+    const int64_t position = conversation_message_position(*conversation, job.stored_serial);
     // Saved only when the update reports that it applied and a configuration is given.
     if (conversations_update_message(*job.conversations, job.destination, position,
                                      job.message_id, state) &&
